The ControlInterface tests do not check the priority of a value change once the veto round is over. RecListener's user, auto and change hooks ignore their priority argument, and RecMgr drops the one it is given, so a wrong priority there would go unnoticed. Let a test ask RecListener to log that priority as well, while logs stay as they are for tests that do not ask. Cover user changes, automatic changes and the reset to neutral, and check that the manager behind a DefaultEventListener receives the right priority with each value.

RecListener is meant to record what ControlInterface hands to its listeners, and its class comment says that it logs every hook with its arguments. For the three hooks that carry a value this is not true. change_num_val_user, change_num_val_auto and change_num_val all comment out the name of their int parameter and write only the value. The reserve hook just above them does write its priority, so the record is complete for a reservation and incomplete for the value that follows.

RecMgr has the same gap one step further along. Its misc_change_num_val takes an unnamed int and stores only the value in _vals. The manager interface exists to deliver numeric changes together with a priority, so half of what it promises is currently thrown away by the only class here that could check it.

This matters because the priority is part of the contract. ControlInterface documents that priorities pass unchanged to the listeners, and application listeners may well decide what to do with a value from that number. If the control passed 0 to the later hooks, or mixed up two arguments of the same type, the value hooks of RecListener would write exactly the same lines as before.

A concrete case shows it. Suppose a._add_user is 1 and the test calls set_val_user(3, 200). Under the present code the value hooks log "a.user 3", "b.user 4", "a.change 4" and "b.change 4". Those four lines would be identical if the hooks had received priority 0 or 199. With the priority logged, they become "a.user 3 @200", "b.user 4 @200", "a.change 4 @200" and "b.change 4 @200", and any other number fails the comparison.

The simplest approach would be to write the priority in every case. I decide against that because logs that tests already compare would then change their text, and each of those expectations would need rewriting for a detail that its test is not about. RecListener already has public fields such as _add_user and _mul that a test sets when it needs them, so a flag that is false by default fits the class. I call it _prio_flag, and a listener that does not set it logs what it logs today.

Another way would be a separate vector of priorities inside RecListener. That would lose the link between a priority and the hook that received it, and it would also lose the order between a and b, because both listeners write to one shared log. Keeping the number on the same line as the hook means that a single comparison checks the order, the value and the priority together. The three hooks need the same suffix, so I build it in one small member function, prio_text, which returns an empty string while the flag is off.

The separator needs a little care. The value is already printed as a plain integer after the hook name, so a second bare number would be easy to misread as part of the value. I put " @" in front of the priority, which makes "a.user 3 @200" clear at a glance. The cast to int still drops fractions, so the new tests that compare logged values use whole numbers, as the comment in the user hook already advises.

The first new test sends one user change at priority 200 and one automatic change at priority 50 through the same control. Two different numbers matter here: a constant that happened to equal one of them would still fail the other comparison. Listener a adds 1 to the value both times, since its auto hook adds the same field as its user hook. The value therefore changes on its way through the hooks while the priority must not, and the automatic change goes from 5 to 6 with "@50" on all four value lines.

Resetting to neutral deserves its own test. In ControlInterface, reset_to_neutral simply calls set_val_user with the neutral value and the given priority. With set_neutral_val(2) and reset_to_neutral(9), I expect the veto lines for 9, then "a.user 2 @9", "b.user 2 @9", "a.change 2 @9" and "b.change 2 @9", and a final value of 2. The lines say user and not auto, which pins down the kind of change as well as its priority.

The same test also covers a refused reset. I first move the control to 4, because a control that already sits at 2 could not show whether the reset was really stopped. Then b refuses, so the log should hold "a.can 9" and "b.can 9" and nothing more, the call should return false, and get_val() should still answer 4. Letting b refuse means that both listeners are asked before the change is dropped.

For RecMgr no option is needed. Nothing compares its output as text, so a second vector, _prio_arr, filled next to _vals, leaves the check of _vals as it is. In the existing forwarding test, set_val_user(0.6, 200) should now leave 200 in _prio_arr as well as 0.6 in _vals. The direct call first.change_num_val(0.9, 0) should then append 0, so the vector becomes 200 followed by 0. That second check also confirms the remark that the direct call reaches the manager, which so far is only stated in a comment.

I also want the manager to see all three ways of changing a value through a control. A user change of 0.25 at 200, an automatic change of 0.75 at 50 and a reset at 7 should give the values 0.25, 0.75 and 0.5 with the priorities 200, 50 and 7. The 0.5 is the neutral value that ControlInterface starts with. These numbers are exact in binary and RecMgr stores the double itself, so fractions are safe to compare here.

One more case joins the two recorders. A DefaultEventListener with a manager comes first in the list and a RecListener comes second. When the second one refuses a change, both vectors of the manager must stay empty, because the refusal comes before any change hook runs. When it accepts and adds 1 in its user hook, set_val_user(2, 8) should deliver 3 at priority 8 to the manager. All user hooks run before the first change hook, so the manager sees the reshaped value even though its listener is first in the list.

Finally, the class comment of RecListener has to change, since it should say that the value hooks include the priority only on request. Everything else is test code, and no program behaviour is touched. The expectations rest on the documented promise about priorities, on the hook order that the logs record, and on DefaultEventListener passing its priority argument on to the manager. That last point is probably a plain forward, because the parameter is named in the declaration of change_num_val while the neighbouring hooks comment theirs out.

@@ -30,7 +30,8 @@
 using pengui::Rect;
 using pengui_test::Log;
 
-// Logs every hook with its arguments; may refuse changes or reshape values.
+// Logs the hooks it overrides; the value hooks add the priority only when a test sets _prio_flag.
+// May refuse changes or reshape values.
 class RecListener : public pengui::DefaultEventListener
 {
 public:
@@ -47,22 +48,27 @@
 		_log.push_back(_name + ".reserve " + std::to_string(priority));
 		return _reserve_answer;
 	}
-	double change_num_val_user(double val, int /*priority*/) override
+	// What the value hooks append to their line: nothing, unless the test asks for the priority.
+	std::string prio_text(int priority) const
+	{
+		return _prio_flag ? " @" + std::to_string(priority) : std::string();
+	}
+	double change_num_val_user(double val, int priority) override
 	{
 		// The cast drops the fraction, so 0.25 is logged as 0; tests that compare logged values
 		// use whole numbers.
-		_log.push_back(_name + ".user " + std::to_string(int(val)));
+		_log.push_back(_name + ".user " + std::to_string(int(val)) + prio_text(priority));
 		return val + _add_user;
 	}
-	double change_num_val_auto(double val, int /*priority*/) override
-	{
-		_log.push_back(_name + ".auto " + std::to_string(int(val)));
+	double change_num_val_auto(double val, int priority) override
+	{
+		_log.push_back(_name + ".auto " + std::to_string(int(val)) + prio_text(priority));
 		// The auto hook adds the same amount as the user hook, despite the name of the field.
 		return val + _add_user;
 	}
-	double change_num_val(double val, int /*priority*/) override
-	{
-		_log.push_back(_name + ".change " + std::to_string(int(val)));
+	double change_num_val(double val, int priority) override
+	{
+		_log.push_back(_name + ".change " + std::to_string(int(val)) + prio_text(priority));
 		return val * _mul;
 	}
 	void spy_message_pre(pengui::MessageInterface const& /*msg*/) override
@@ -87,6 +93,8 @@
 	bool _reserve_answer = true;
 	double _add_user = 0;
 	double _mul = 1;
+	// Off by default, so that tests about values and order need not spell out the priority.
+	bool _prio_flag = false;
 	std::function<void ()> _pre_action;
 };
 
@@ -126,6 +134,49 @@
 	EXPECT_TRUE(_ctrl.set_val_auto(5, 50));
 	Log const expected { "a.can 50", "b.can 50", "a.auto 5", "b.auto 5", "a.change 5", "b.change 5" };
 	EXPECT_EQ(_log, expected);
+}
+
+TEST_F(ControlInterfaceTest, PriorityReachesEveryValueHookUnchanged)
+{
+	_a._prio_flag = true;
+	_b._prio_flag = true;
+	// a reshapes the value both times, which must leave the priority alone.
+	_a._add_user = 1;
+	EXPECT_TRUE(_ctrl.set_val_user(3, 200));
+	Log const expected_user {
+		"a.can 200", "b.can 200",
+		"a.user 3 @200", "b.user 4 @200", "a.change 4 @200", "b.change 4 @200",
+	};
+	EXPECT_EQ(_log, expected_user);
+
+	_log.clear();
+	EXPECT_TRUE(_ctrl.set_val_auto(5, 50));
+	Log const expected_auto {
+		"a.can 50", "b.can 50",
+		"a.auto 5 @50", "b.auto 6 @50", "a.change 6 @50", "b.change 6 @50",
+	};
+	EXPECT_EQ(_log, expected_auto);
+}
+
+TEST_F(ControlInterfaceTest, NeutralResetIsAUserChangeWithTheGivenPriority)
+{
+	_a._prio_flag = true;
+	_b._prio_flag = true;
+	_ctrl.set_neutral_val(2);
+	EXPECT_TRUE(_ctrl.reset_to_neutral(9));
+	Log const expected {
+		"a.can 9", "b.can 9", "a.user 2 @9", "b.user 2 @9", "a.change 2 @9", "b.change 2 @9",
+	};
+	EXPECT_EQ(_log, expected);
+	EXPECT_EQ(_ctrl.get_val(), 2);
+
+	// Away from neutral first, so that a reset that slipped through would show in the value.
+	_ctrl.set_val_auto(4, 1);
+	_log.clear();
+	_b._accept_flag = false;
+	EXPECT_FALSE(_ctrl.reset_to_neutral(9));
+	EXPECT_EQ(_log, (Log { "a.can 9", "b.can 9" }));
+	EXPECT_EQ(_ctrl.get_val(), 4);
 }
 
 TEST_F(ControlInterfaceTest, RefusalStopsTheAskingAndLeavesTheValue)
@@ -342,10 +393,15 @@
 class RecMgr : public pengui::MiscMgrInterface
 {
 public:
-	void misc_change_num_val(double val, int) override { _vals.push_back(val); }
+	void misc_change_num_val(double val, int priority) override
+	{
+		_vals.push_back(val);
+		_prio_arr.push_back(priority);
+	}
 	void misc_spy_message_pre(pengui::MessageInterface const&) override { ++_pre; }
 	void misc_spy_message_post(pengui::MessageInterface const&) override { ++_post; }
 	std::vector<double> _vals;
+	std::vector<int> _prio_arr;   // one entry for each entry of _vals
 	int _pre = 0;
 	int _post = 0;
 };
@@ -367,10 +423,53 @@
 	// Called directly, the hook returns the value unchanged. It also reaches the manager, so it
 	// has to come after the check of _vals.
 	EXPECT_EQ(first.change_num_val(0.9, 0), 0.9);
+	EXPECT_EQ(mgr._prio_arr, (std::vector<int> { 200, 0 }));
 	pengui::ShowObject show(pengui::MessageDown::BROADCAST, true);
 	ctrl.send_message(show);
 	EXPECT_EQ(mgr._pre, 1);
 	EXPECT_EQ(mgr._post, 1);
+}
+
+TEST(DefaultEventListener, ManagerGetsThePriorityWithEachValue)
+{
+	RecMgr mgr;
+	pengui::DefaultEventListener listener;
+	listener.set_misc_mgr(mgr);
+	ControlInterface ctrl;
+	ctrl.set_listener(&listener);
+	EXPECT_TRUE(ctrl.set_val_user(0.25, 200));
+	EXPECT_TRUE(ctrl.set_val_auto(0.75, 50));
+	// The neutral value is 0.5 as long as nobody sets another.
+	EXPECT_TRUE(ctrl.reset_to_neutral(7));
+	EXPECT_EQ(mgr._vals, (std::vector<double> { 0.25, 0.75, 0.5 }));
+	EXPECT_EQ(mgr._prio_arr, (std::vector<int> { 200, 50, 7 }));
+}
+
+TEST(DefaultEventListener, ManagerHearsOnlyOfAcceptedChanges)
+{
+	Log log;
+	RecMgr mgr;
+	pengui::DefaultEventListener listener;
+	listener.set_misc_mgr(mgr);
+	RecListener veto(log, "v");
+	veto._prio_flag = true;
+	ControlInterface ctrl;
+	ctrl.push_back_listener(&listener);
+	ctrl.push_back_listener(&veto);
+
+	veto._accept_flag = false;
+	EXPECT_FALSE(ctrl.set_val_user(2, 200));
+	EXPECT_TRUE(mgr._vals.empty());
+	EXPECT_TRUE(mgr._prio_arr.empty());
+
+	// The user hooks all run before the first change hook, so the manager gets the reshaped value
+	// although its listener comes first.
+	veto._accept_flag = true;
+	veto._add_user = 1;
+	EXPECT_TRUE(ctrl.set_val_user(2, 8));
+	EXPECT_EQ(mgr._vals, std::vector<double> { 3 });
+	EXPECT_EQ(mgr._prio_arr, std::vector<int> { 8 });
+	EXPECT_EQ(log, (Log { "v.can 200", "v.can 8", "v.user 2 @8", "v.change 3 @8" }));
 }
 
 TEST(HighlightMixin, RemovingOneLevelKeepsTheOthers)
